The placement rules in the panel layout code are written out several times. The four edge cases of the alignment step each mix a child's rectangle with the shrinking of the free space, the anchor rule is spelled out once for width and once for height, and `SetBounds` repeats the steps the layout uses to place a child. The test for which children take part in alignment also exists in two forms. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Resulting geometry, handler order and lookup results must stay exactly as they are.

The geometry rules here are simple, but they are stated more often than they need to be. The alignment step has a `switch` in which Top, Bottom, Left and Right each build a `QRect` from four expressions, call `PlaceChild`, and then move one side of `room`. A reader has to compare four similar blocks to see that they follow one idea: a child gets a strip along its edge, and the strip is taken off the free space.

The anchor step has the same problem along the other dimension. The `akRight` branch and the `akBottom` branch have identical structure. If the near side is anchored as well, the length changes; otherwise the position changes. A correction to one branch could easily be forgotten in the other, and the result would be a layout that behaves differently horizontally and vertically.

`SetBounds` is the third case. It compares the geometry, calls `setGeometry` if it differs, and later casts the widget to `TPanel` to call `HandleSizeChange`. `PlaceChild` contains the same two steps. The comment that explains why a panel is told directly, namely that Qt postpones a hidden widget's resize event, stands only at `PlaceChild`, although the reason applies to both.

I cannot simply make `SetBounds` call `PlaceChild`, because `SetBounds` informs the parent through `ChildMovedOrResized` between those two steps. That order matters: the parent records the gap or re-places the siblings before the widget's own rules run. So I split the two steps into `ApplyGeometry` and `NotifyIfPanel`. `PlaceChild` becomes one after the other, and `SetBounds` keeps its parent call in the middle.

For alignment I separate the rectangle from the bookkeeping. `AlignedRect` starts from a copy of `room` and changes a single side, so each case says only what is special about its edge, and Client returns the whole room. `TrimRoom` then takes the child's size off the matching side with one `adjust` call. For Client every offset is zero, so the room is left alone, as it is today.

The tempting shortcut would be one helper that computes the strip and trims `room` in the same call, before the child is placed. That would change behaviour. The present code reads `w->height()` or `w->width()` again after `PlaceChild` returns, and placing a child panel can run its handler, which may change that panel's own size. I therefore keep two calls and read `w->size()` separately for each, with a comment so that nobody merges them later.

Take a concrete case for that. A Top child is 20 high when the pass reaches it, the room starts at row 0, and the child's handler raises its height to 30. The present code places the child with height 20 and then sets the room's top to 30, because it reads the new height. The new code passes a size with height 20 to `AlignedRect` and a size with height 30 to `TrimRoom`, so the top is again 30. A combined helper would leave it at 20.

The arithmetic at the far edges deserves a check, since `QRect::bottom` is the last pixel row. With a room from 0 to 99 and a Bottom child 20 high, the present code builds a rectangle with top 80 and height 20, then sets the room's bottom to 79. In the new code `setTop` receives 99 + 1 - 20, which is 80, while the bottom stays at 99, so the height is still 20. `adjust` with -20 on the bottom side then gives 79. Right works the same way with columns.

For anchors I introduce a small `Span` with a start and a length, and `AnchoredSpan` applies the rule to one axis. Its `farEdge` argument is the panel's width minus `rightGap`, or its height minus `bottomGap`. If the far side is not anchored, the span is returned unchanged, which matches the present code, where neither inner branch is reached.

The example in the existing comment still serves well, so I move it to the helper. A child at 200 that is 50 wide has a right gap of 50 in a panel 300 wide. At width 400, `farEdge` is 350. Anchored only to the right, the present `moveLeft` puts it at 300, and the new code computes a start of 350 - 50, also 300. Anchored on both sides, the present `setWidth` gives 150, and the new length is 350 - 200, also 150. A span that comes out negative is passed on as before, because building a `QRect` from position and size treats the width as `setWidth` does.

The last duplicate is the condition for taking part in alignment. The placement loop skips null and hidden widgets, and `AlignedBefore` has the inverted form of the same test. I give it one home in `HoldsRoom`. The anchor loop must not use it: it skips only null or aligned entries, so a hidden unaligned child is still moved. I state that in the comment above `PlaceAnchored`, because the shared name might otherwise invite someone to apply it there.

`AlignedBefore` can also become more direct. Today it looks up the child's alignment through `ChildAlign` and then walks the entries from the front, remembering the latest match until it meets the child. I find the child's entry once and walk backwards from it, returning the first sibling that matches. Suppose the Left children are a list, a hidden bar and a splitter, registered in that order. Asked about the splitter, the present loop remembers the list, passes over the hidden bar and returns the list. The backward walk meets the hidden bar first, skips it, and also returns the list. For the first child of an alignment or an unregistered one, the result is null both ways. The splitter code relies on this lookup to find the control it resizes, so the answer has to be identical.

Everything new can live in the unnamed namespace, so the class declaration needs no change. That is also why `HoldsRoom` takes a widget and not an entry: `Entry` is a private type of `TPanel`, and a free function cannot name it. The setters such as `SetWidth` and `SetLeft` keep their signatures and still go through `SetBounds`.

A test should pin results, not the helpers. The useful cases are one child on each edge plus a Client child, with all rectangles checked; a Top panel whose `OnResize` changes its own height; an unaligned child anchored to the right only and to both sides, with the vertical counterparts; a hidden sibling between two Left children when asking for the one before; and `SetBounds` on a hidden child panel, to confirm that its handler runs at once. Each of these should give the same result before and after the change.

@@ -20,15 +20,79 @@
     return widget != nullptr ? qobject_cast<TPanel*>(widget->parentWidget()) : nullptr;
 }
 
-// Child panels are told of their size directly, as Qt postpones a hidden widget's resize event
-// until it is shown.
+void ApplyGeometry(QWidget* widget, const QRect& rect) {
+    if (widget->geometry() != rect) {
+        widget->setGeometry(rect);
+    }
+}
+
+// Panels are told of their size directly, as Qt postpones a hidden widget's resize event until it
+// is shown.
+void NotifyIfPanel(QWidget* widget) {
+    if (auto* panel = qobject_cast<TPanel*>(widget)) {
+        panel->HandleSizeChange();
+    }
+}
+
 void PlaceChild(QWidget* child, const QRect& rect) {
-    if (child->geometry() != rect) {
-        child->setGeometry(rect);
-    }
-    if (auto* panel = qobject_cast<TPanel*>(child)) {
-        panel->HandleSizeChange();
-    }
+    ApplyGeometry(child, rect);
+    NotifyIfPanel(child);
+}
+
+// Hidden children, and those already destroyed, take no part in the alignment.
+bool HoldsRoom(const QWidget* widget) {
+    return widget != nullptr && !widget->isHidden();
+}
+
+// The part of room that an aligned child of the given size gets: a strip along its edge, or all of
+// it for Client.
+QRect AlignedRect(const QRect& room, TAlign align, const QSize& size) {
+    QRect rect = room;
+    switch (align) {
+        case TAlign::Top:
+            rect.setHeight(size.height());
+            break;
+        case TAlign::Bottom:
+            // QRect::bottom is the last pixel row, hence the + 1: room 0 to 99 and a child 20 high
+            // puts it at 80.
+            rect.setTop(room.bottom() + 1 - size.height());
+            break;
+        case TAlign::Left:
+            rect.setWidth(size.width());
+            break;
+        case TAlign::Right:
+            rect.setLeft(room.right() + 1 - size.width());
+            break;
+        case TAlign::Client:
+        case TAlign::None:
+            break;
+    }
+    return rect;
+}
+
+// Takes the strip of a placed child off its edge of room; Client leaves room as it is.
+void TrimRoom(QRect& room, TAlign align, const QSize& size) {
+    room.adjust(align == TAlign::Left ? size.width() : 0, align == TAlign::Top ? size.height() : 0,
+                align == TAlign::Right ? -size.width() : 0,
+                align == TAlign::Bottom ? -size.height() : 0);
+}
+
+// A child's position and size along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The anchor rule for one axis; farEdge is where the right or bottom side belongs.
+// Example: panel 300 wide, child at 200 and 50 wide, so a right gap of 50; at width 400 a
+// right-only child moves to 300, a left-and-right one widens to 150.
+Span AnchoredSpan(Span span, int farEdge, bool nearAnchored, bool farAnchored) {
+    if (farAnchored && nearAnchored) {
+        span.length = farEdge - span.start;
+    } else if (farAnchored) {
+        span.start = farEdge - span.length;
+    }
+    return span;
 }
 
 }  // namespace
@@ -86,42 +150,17 @@
             // Copy: placing a child may run handlers that register more children.
             const Entry entry = entries_[i];
             QWidget* w = entry.widget;
-            if (w == nullptr || entry.align != align || w->isHidden()) {
+            if (entry.align != align || !HoldsRoom(w)) {
                 continue;
             }
-            switch (align) {
-                case TAlign::Top:
-                    PlaceChild(w, QRect(room.left(), room.top(), room.width(), w->height()));
-                    room.setTop(room.top() + w->height());
-                    break;
-                case TAlign::Bottom:
-                    // QRect::bottom is the last pixel row, hence the + 1: room 0 to 99 and a child
-                    // 20 high puts it at 80 and leaves room 0 to 79.
-                    PlaceChild(w, QRect(room.left(), room.bottom() + 1 - w->height(), room.width(),
-                                        w->height()));
-                    room.setBottom(room.bottom() - w->height());
-                    break;
-                case TAlign::Left:
-                    PlaceChild(w, QRect(room.left(), room.top(), w->width(), room.height()));
-                    room.setLeft(room.left() + w->width());
-                    break;
-                case TAlign::Right:
-                    PlaceChild(w, QRect(room.right() + 1 - w->width(), room.top(), w->width(),
-                                        room.height()));
-                    room.setRight(room.right() - w->width());
-                    break;
-                case TAlign::Client:
-                    PlaceChild(w, room);
-                    break;
-                case TAlign::None:
-                    break;
-            }
-        }
-    }
-}
-
-// Example: panel 300 wide, child at 200 and 50 wide, so a right gap of 50; at width 400 a
-// right-only child moves to 300, a left-and-right one widens to 150.
+            PlaceChild(w, AlignedRect(room, align, w->size()));
+            // The size is read again, as the child's own handler may have changed it.
+            TrimRoom(room, align, w->size());
+        }
+    }
+}
+
+// Unlike the aligned children, hidden ones are placed here too.
 void TPanel::PlaceAnchored() {
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry entry = entries_[i];
@@ -129,22 +168,14 @@
         if (w == nullptr || entry.align != TAlign::None) {
             continue;
         }
-        QRect r = w->geometry();
-        if ((entry.anchors & akRight) != 0) {
-            if ((entry.anchors & akLeft) != 0) {
-                r.setWidth(width() - entry.rightGap - r.x());
-            } else {
-                r.moveLeft(width() - entry.rightGap - r.width());
-            }
-        }
-        if ((entry.anchors & akBottom) != 0) {
-            if ((entry.anchors & akTop) != 0) {
-                r.setHeight(height() - entry.bottomGap - r.y());
-            } else {
-                r.moveTop(height() - entry.bottomGap - r.height());
-            }
-        }
-        PlaceChild(w, r);
+        const QRect r = w->geometry();
+        const Span across = AnchoredSpan({r.x(), r.width()}, width() - entry.rightGap,
+                                         (entry.anchors & akLeft) != 0,
+                                         (entry.anchors & akRight) != 0);
+        const Span down = AnchoredSpan({r.y(), r.height()}, height() - entry.bottomGap,
+                                       (entry.anchors & akTop) != 0,
+                                       (entry.anchors & akBottom) != 0);
+        PlaceChild(w, QRect(across.start, down.start, across.length, down.length));
     }
 }
 
@@ -211,14 +242,15 @@
 // Null when the child is the first of its alignment or not registered; hidden siblings are passed
 // over.
 QWidget* TPanel::AlignedBefore(const QWidget* child) const {
-    const TAlign align = ChildAlign(child);
-    QWidget* before = nullptr;
-    for (const Entry& entry : entries_) {
-        if (entry.widget == child) {
-            return before;
-        }
-        if (entry.widget != nullptr && entry.align == align && !entry.widget->isHidden()) {
-            before = entry.widget;
+    const Entry* own = Find(child);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    // Backwards from the child, so the first match is the nearest one.
+    for (const Entry* entry = own; entry != entries_.data();) {
+        --entry;
+        if (entry->align == own->align && HoldsRoom(entry->widget)) {
+            return entry->widget;
         }
     }
     return nullptr;
@@ -249,15 +281,12 @@
     // Negative sizes become 0, so a rule that computes too small a size still gives a valid
     // rectangle.
     const QRect rect(left, top, std::max(0, width), std::max(0, height));
-    if (widget->geometry() != rect) {
-        widget->setGeometry(rect);
-    }
+    ApplyGeometry(widget, rect);
+    // The parent comes first, so its records are up to date when the widget's own rules run.
     if (TPanel* parent = PanelOf(widget)) {
         parent->ChildMovedOrResized(widget);
     }
-    if (auto* panel = qobject_cast<TPanel*>(widget)) {
-        panel->HandleSizeChange();
-    }
+    NotifyIfPanel(widget);
 }
 
 void SetLeft(QWidget* w, int left) {
